A label whose leftover after its key is only an Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digit stays untranslated, because that digit counts as a letter. Common Greek, Hebrew, Arabic, Devanagari, Thai, katakana and fullwidth punctuation has the same problem. These characters should be accepted beside a key, as ASCII digits and punctuation already are, so that such labels get translated. Real letters must still block translation.

IsLetter works by exclusion. Below 0x80 it accepts only a to z in either case, and above that it rejects a few blocks, such as 0x2000 to 0x2BFF, CJK punctuation at 0x3000 to 0x303F, variation selectors and emoji. Everything else falls through to `return true`. That default suits real letters of any script, but digits and punctuation that live inside a script's own block, or among the fullwidth forms, also reach it and are called letters. The header promises otherwise for Covers: once the key is taken out, digits, spaces, signs and punctuation may remain. The caller in dil.cpp returns the text unchanged when Covers says no, so the mistake shows up as an untranslated label.

Take the key "Coins" and the text "Coins：１０", written with a fullwidth colon and fullwidth digits. The remainder is U+FF1A, U+FF11, U+FF10. None of the present block checks catches U+FF1A, so IsLetter returns true and the row does not cover the text. With the new ranges all three code points fall in 0xFF01 to 0xFF20, IsLetter returns false for each, and the row covers the text. Likewise "Day ٣" with the key "Day" leaves a space and U+0663. The space is already fine, but U+0663 counts as a letter today. It falls in the new range 0x0660 to 0x066D, so it no longer does.

I prefer a small table of ranges to more `if` lines in IsLetter, because there are eighteen of them and each needs a word on what it holds. Rejecting whole script blocks, as the function does for CJK punctuation, is not possible here: the Arabic digits share their block with the Arabic letters, so a whole-block rule would let half a translated word through. The C library's `iswalpha` depends on the locale and on the width of `wchar_t`, so its answer could differ between platforms. A linear scan is enough for a table this short, and it runs only for code points that no earlier check has decided.

The bounds matter most where letters sit next to punctuation. The fullwidth ranges stop at 0xFF20 and resume at 0xFF3B, then stop at 0xFF40 and resume at 0xFF5B, so the fullwidth Latin letters between them remain letters. The range ending at 0xFF65 stops just before the halfwidth katakana letters. The table is not a full Unicode classification: digits of scripts it does not list, Tamil for instance, are still treated as letters, and those labels stay untranslated as they do now.

A test should pin down both directions through Covers. "Coins：１０" and "Day ٣" should be covered by "Coins" and "Day", and so should a key followed by the Arabic question mark U+061F. A key followed by the Arabic letter U+0628 or the fullwidth letter U+FF21 should still not be covered. The only difference callers should notice is that Covers now accepts some texts it used to refuse, and dil.cpp no longer hands those back early.

@@ -43,7 +43,41 @@
 
 namespace {
 
-// Letters of any script; the symbol and punctuation blocks (…, –, arrows, emoji) are not.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Digits and punctuation that scripts keep in their own blocks, next to their letters.
+constexpr CodePointRange kScriptNonLetters[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x05C3, 0x05C3},  // Hebrew end of verse
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x0609, 0x060D},  // Arabic per mille, currency, comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x0660, 0x066D},  // Arabic-Indic digits, percent, separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x06F0, 0x06F9},  // Persian and Urdu digits
+    {0x0964, 0x0970},  // Devanagari dandas, digits, abbreviation sign
+    {0x09E6, 0x09EF},  // Bengali digits
+    {0x0E4F, 0x0E5B},  // Thai digits and the marks around them
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF20},  // fullwidth ! to @, digits included
+    {0xFF3B, 0xFF40},  // fullwidth [ to `
+    {0xFF5B, 0xFF65},  // fullwidth { to ~, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+bool IsScriptNonLetter(char32_t cp) {
+  for (const CodePointRange& range : kScriptNonLetters)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Letters of any script; the symbol and punctuation blocks (…, –, arrows, emoji) and the
+// digits and punctuation in kScriptNonLetters are not.
 bool IsLetter(char32_t cp) {
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
   if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;  // Latin-1 signs, bar three letters
@@ -52,6 +86,7 @@
   if (cp >= 0x3000 && cp <= 0x303F) return false;                 // CJK punctuation
   if (cp >= 0xFE00 && cp <= 0xFE0F) return false;                 // variation selectors
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;               // emoji and pictographs
+  if (IsScriptNonLetter(cp)) return false;                        // ٣, ؟, fullwidth １ and ：
   return true;
 }
 
